The state report that WebHost gives the page's self-checks says too little to follow a race. It has the mode and the race ticks, but not whether the race is in its countdown, running or finishing, nor which checkpoint is next. A recording handed over for the next solo race looks the same while it waits as no recording at all. The current stage, the game speed and the picture mode are missing too. Please have the report include these, keeping every existing entry as it is, so that a check can wait for a definite moment instead of guessing.

State builds one flat JSON object by concatenation. It has the mode as a number, raceTicks, driveSteps, driving, paused, the pack, whether the timer runs, the frame count, and the first craft's position and heading. The header says that this group of functions serves the page's self-checks, so the reader of this text is a script that has to decide when something has happened.

The first gap is the phase of a race. During the countdown raceTicks is the only race counter in the report, and a value of 0 does not say whether the countdown has just begun or is about to end. At the other end, a raceTicks value that has stopped rising could mean a pause, a stopped timer or the finish phase. RaceProgress already holds Countdown, FinishCounter and NextCheckpoint, and headless_race.h declares NextPhaseOf and RacePhaseName, so the facts exist and are simply not passed on.

The second gap concerns the recording that a check hands over. The report only prints driveSteps and driving. With no recording it gives "driveSteps":0 and "driving":false. With a recording that waits for its solo race, and a pause requested after 40 steps, the values are again 0 and false, because the recording drives nothing until that race begins. A check therefore cannot confirm that its recording was accepted before it starts the race.

I keep all existing keys with their present values and order among themselves, and only add new ones. The obvious alternative is to turn driving into a word with three values, but any script that tests it as a boolean would then break. A nested object under a new key costs a reader nothing if it does not look for it. For the same reason the race counters go into an object of their own rather than replacing raceTicks.

The new race entry is null in the demonstration, because a phase and a next checkpoint mean little when nobody is racing. In any other mode it holds the phase name, the countdown, the finish counter and the next checkpoint. I take the phase from NextPhaseOf instead of comparing the counters here, since the command-line tool's race uses that function and a second rule could drift away from it. It is the phase in which the next tick runs, and the comment should say so, because a check reads the report between ticks.

The new drive entry is null without a recording. With one, it says whether the recording still waits, after which step the race pauses, and which byte the next tick takes. For the example above, the report still has "driveSteps":0 and "driving":false, but it now also has "drive":{"waiting":true,"pauseAfter":40,"nextByte":null} in the demonstration, against "drive":null when nothing was handed over. The byte is null outside solo mode, because the recording is meant for a solo race alone. In solo mode it comes from RecordedByteForNextTick, which returns 0 in the countdown and the finish, so a 0 there is the value that the race really gets and not a missing one.

There is a short moment to consider when a solo race has started but its first tick has not run. The mode is then solo while driving_ is probably still false, since the flag most likely changes with a tick. The entry reports waiting as true together with a byte, and both are right: the recording has not driven anything yet, and that byte is what the next tick should take.

The stage, the speed and the picture go at the end, after the heading. The stage index alone is ambiguous, because a stage pack uses index 0, but the pack key is already in the report and tells the two apart. The speed is the timer's period in milliseconds, so the default shows as 16. For the picture I give the mode's stored name with the size of its band, because a check that compares frames needs to know which size to expect. The first mode reads "original" with 96 by 120, and choosing Sharp2 makes it "sharp2" with 192 by 240. Today neither choice shows in the report at all.

No header has to change. The three new pieces of JSON depend only on values that can be passed in, so they can be free functions in the anonymous namespace beside ControlsJson. The drive helper receives drive_, driving_ and drivePauseAfter_ as arguments. I include <optional> and race/race_progress.h directly because the helper signatures name those types. The early answer of "{}" before the game exists stays, so a reader must still expect the keys to be absent at that point.

A test should parse the report rather than compare its text. It should pin race as null in the demonstration and as an object with a phase in a solo race, and drive as null, then waiting, then driving. It should also check that the view entry follows a mode change, and that the older keys keep their types and values. The checkpoint should rise as a driven run passes one.

@@ -1,5 +1,6 @@
 #include "hosts/web/web_host.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/menu.h"
@@ -10,6 +11,7 @@
 #include "hosts/web/web_protocol.h"
 #include "race/course_digest.h"
 #include "race/headless_race.h"
+#include "race/race_progress.h"
 #include "race/run_check.h"
 #include "records/record_names.h"
 #include "records/run_file.h"
@@ -47,6 +49,43 @@
     return "{\"marks\":[" + marks + "],\"speed\":" + std::to_string(dialog.SpeedBarPosition()) +
            ",\"speedMin\":" + std::to_string(ConfigDialog::SpeedBarMin()) +
            ",\"speedMax\":" + std::to_string(ConfigDialog::SpeedBarMax()) + "}";
+}
+
+// Where the race stands between two ticks: the phase the next tick runs in, the counters of the
+// countdown and the finish, and the next checkpoint. Null in the demonstration.
+std::string RaceJson(const RaceProgress& progress) {
+    if (progress.Mode() == ModeDemo) {
+        return "null";
+    }
+    return "{\"phase\":" + JsonQuote(RacePhaseName(NextPhaseOf(progress))) +
+           ",\"countdown\":" + std::to_string(progress.Countdown()) +
+           ",\"finish\":" + std::to_string(progress.FinishCounter()) +
+           ",\"checkpoint\":" + std::to_string(progress.NextCheckpoint()) + "}";
+}
+
+// The recording handed over for a solo race: whether it still waits for that race, the step the
+// race pauses after (0: never) and the byte the next tick takes from it (null outside a solo
+// race). Null without a recording.
+std::string DriveJson(const std::optional<Recording>& drive, bool driving, int32_t pauseAfter,
+                      const RaceProgress& progress) {
+    if (!drive) {
+        return "null";
+    }
+    const std::string nextByte =
+        progress.Mode() == ModeSolo
+            ? std::to_string(static_cast<int32_t>(RecordedByteForNextTick(progress, *drive)))
+            : std::string("null");
+    return "{\"waiting\":" + std::string(driving ? "false" : "true") +
+           ",\"pauseAfter\":" + std::to_string(pauseAfter) + ",\"nextByte\":" + nextByte + "}";
+}
+
+// The picture mode of the frames to come, by the name the settings store, and the columns and
+// rows of its band.
+std::string ViewJson(ViewMode mode) {
+    const ViewModeShape shape = ShapeOf(mode);
+    return "{\"mode\":" + JsonQuote(std::string(ViewModeName(mode))) +
+           ",\"width\":" + std::to_string(shape.bandWidth) +
+           ",\"height\":" + std::to_string(shape.bandHeight) + "}";
 }
 
 }  // namespace
@@ -230,13 +269,19 @@
            ",\"raceTicks\":" + std::to_string(progress.RaceTicks()) +
            ",\"driveSteps\":" + std::to_string(driveSteps_) +
            ",\"driving\":" + (driving_ ? "true" : "false") +
+           ",\"race\":" + RaceJson(progress) +
+           ",\"drive\":" + DriveJson(drive_, driving_, drivePauseAfter_, progress) +
            ",\"paused\":" + (shell_->Paused() ? "true" : "false") +
            ",\"pack\":" + JsonQuote(shell_->CurrentPack()) +
            ",\"timer\":" + (game_->Timer().Running() ? "true" : "false") +
            ",\"frames\":" + std::to_string(display_.PresentCount()) + ",\"craft\":[" +
            std::to_string(game_->State().Crafts().first.posX) + "," +
            std::to_string(game_->State().Crafts().first.posY) +
-           "],\"heading\":" + std::to_string(game_->State().Crafts().first.heading) + "}";
+           "],\"heading\":" + std::to_string(game_->State().Crafts().first.heading) +
+           // A stage pack's stage is 0 too: "pack" tells them apart.
+           ",\"stage\":" + std::to_string(game_->State().CurrentStage().Index()) +
+           ",\"speed\":" + std::to_string(game_->Timer().Period()) +
+           ",\"view\":" + ViewJson(game_->State().Composer().Mode()) + "}";
 }
 
 std::string WebHost::WorldRun(const std::string& name) const {
